The vertical alignment commands 49012 to 49014 and the accent command 49017 each have an Exec side and a Get side, and the two sides spell out the same rules separately. Which structure is aligned when a function yields an equation array or a matrix, and which alignment value belongs to which ID, are both written twice and tied together only by comments. Changing one side alone would make the check mark disagree with what the command does. State each rule once, so both sides follow it, and keep the results of all these commands as they are today.

The vertical alignment commands rest on two rules, and each rule is written twice. The first says which structure carries the alignment: the equation array if the function yields one, otherwise the matrix. The second says which value an ID stands for: the distance from 49012. Exec and `_setVertAlign` hold one copy of these rules, and `_getVertAlign` holds the other.

The comments admit the coupling. The one in Exec says that `_getVertAlign` relies on the same mapping, and the one in `_setVertAlign` says that `_getVertAlign` asks in the same order so that the check mark shows the value being changed. Nothing in the code enforces either sentence. If someone puts the matrix first in one function, everything still compiles, and the item then shows the alignment of a different object from the one the command edits.

The two copies do not even have the same shape. `_setVertAlign` asks for the array and the matrix up front and then picks one with an `if` and an `else if`. `_getVertAlign` asks for the array, and only in the `else` branch asks for the matrix, with the early returns folded into both branches. A reader has to work through both forms to see that they choose alike.

There is a smaller repetition underneath. `_removeAccent`, `_hasStructure` and both alignment functions all declare an empty smart pointer, guard against a null function in some way, call a getter with `put()` and then look only at the pointer. The getter's status is ignored in each of them, which suits the interface, because a function of another type answers with null and status 1.

I start with that smallest piece, a file-local template `_structure`. It takes the function and a pointer to one of its getters, and returns the structure as a smart pointer, which is null when there is no function or the getter hands out nothing. The result type is deduced from the getter, so a call site cannot pair a getter with the wrong pointer type. None of the getters I pass is overloaded, so the deduction needs no cast.

On top of it sits `_withVertAligned`, which holds the array-before-matrix rule. It calls the given function object with whichever structure it finds and returns that call's result, or `status::kFail` when there is neither. `VuxOMathEqArray` and `VuxOMathMat` both declare `get_VertAlign` and `put_VertAlign`, but they share no base that does, so one pointer type cannot stand for both. A generic lambda at the call site solves this: `auto*` becomes the array type in one instantiation and the matrix type in the other. The class header can stay as it is, because none of this needs a new member.

The alternative is a small struct holding both pointers, with a get and a put method that each repeat the `if` and `else if`. That would bring the two sides together, but it would still write the choice twice, once per method. Passing the operation in leaves exactly one place where the order is decided. The ID mapping is simpler: `_vertAlignValue` turns an ID into its value, and both Exec and the check mark comparison use it.

I leave the `getCurOMathFunction` calls where they are. The class also declares a private `_function` that takes an application and an offset and probably wraps this same lookup. I would have to confirm that it adds no condition of its own before moving these commands to it. That lookup is also a separate question from the rules that Exec and Get have to share.

Take a matrix whose alignment is 0 and command 49014. Today Exec computes `int32_t(id - 49012)`, which is 2, `_setVertAlign` finds no array, and the matrix receives `put_VertAlign(2)`. With the shared helpers `_vertAlignValue(49014)` gives 2, `_withVertAligned` gets null for the array and passes the matrix to the lambda, and the matrix receives the same `put_VertAlign(2)`. When Get then runs for that matrix, the value read is 2, so the item for 49014 is checked and the items for 49012 and 49013 are unchecked, both before and after.

Now take a function that is neither an array nor a matrix. Today `hr` in `_setVertAlign` keeps its initial `status::kFail`, and `_getVertAlign` returns before it touches the item. In the new form `_withVertAligned` returns `status::kFail` in both cases. `hr` is therefore a failure again for the guard, and `_getVertAlign` leaves through its `FAILED` test with the item untouched. A missing function takes the same path, because `_structure` turns a null function into a null structure. The initial value of `hr` no longer decides this outcome, so the comment above it has to say something slightly different.

One detail of the call sequence does change. When the function yields an array, `_setVertAlign` currently asks for the matrix as well and then ignores it. It will now stop after the array, as `_getVertAlign` already does. The object being edited and the returned result are the same, and a getter that only hands out a reference should have no effect anyone can observe.

The transaction behaviour has to survive untouched. In `_setVertAlign` the guard is still constructed before the lookup, and `hr` is still assigned while the guard is alive, so the guard sees the edit's own result. In `_removeAccent` the accent is still fetched and tested first, so a selection without an accent still returns `status::S_OK_` before any guard is made.

`_hasStructure` becomes two returns. Its explicit null test goes away because `_structure` covers that case, and `bool` of a null pointer is false, as before. The rule that any type other than `kAccent` is answered as an equation array stays, together with its comment, since the 49036 to 49039 items depend on it.

A test should drive a fake host through Exec and Get together. The case worth pinning most is a function that yields both an array and a matrix with different alignments: Exec must change only the array, and the check mark must follow the array's value. Beyond that, I would cover a matrix alone with each of the three IDs, a function with neither structure, no function at all, and a `get_VertAlign` that fails, where the item must receive no call. For the accent, 49017 should be offered only when `get_Acc` yields one, and Exec should call `Remove` exactly once in that case.

@@ -16,6 +16,34 @@
 template <class T>
 zv_comptr<T> _adopt(T* p) {
     return zv_comptr<T>::adopt(p);
+}
+
+// The structure that one of the function's getters hands out. Null without a function, and null
+// when the function is of another type.
+template <class T>
+zv_comptr<T> _structure(oldapi::VuxOMathFunction* function, HRESULT (oldapi::VuxOMathFunction::*getter)(T**)) {
+    zv_comptr<T> structure;
+    if (function) (function->*getter)(structure.put());
+    return structure;
+}
+
+// The alignment value a command stands for. The IDs 49012 to 49014 are consecutive, so it is the
+// distance from 49012: 49012 gives 0 and 49014 gives 2. Exec and Get both take it from here.
+constexpr int32_t _vertAlignValue(uint32_t id) {
+    return int32_t(id - 49012);
+}
+
+// Calls access with the structure of the function that has a vertical alignment and returns the
+// call's result; a failure when there is none. The array wins if the function yields both an array
+// and a matrix. Reading and writing both go through here, so the check mark shows the value that a
+// command changes. The two interfaces have no common base, so access has to accept either pointer.
+template <class Access>
+HRESULT _withVertAligned(oldapi::VuxOMathFunction* function, Access access) {
+    zv_comptr<oldapi::VuxOMathEqArray> array = _structure(function, &oldapi::VuxOMathFunction::get_EqArray);
+    if (array) return access(array.get());
+    zv_comptr<oldapi::VuxOMathMat> matrix = _structure(function, &oldapi::VuxOMathFunction::get_Mat);
+    if (matrix) return access(matrix.get());
+    return status::kFail;
 }
 
 // The value a by-reference value stands for.
@@ -37,10 +65,8 @@
     case 49012:
     case 49013:
     case 49014:
-        // The three IDs are consecutive, so the distance from 49012 is the alignment value: 49012
-        // gives 0 and 49014 gives 2. _getVertAlign relies on the same mapping. The edit's own
-        // result is dropped, and Exec answers success either way.
-        _setVertAlign(app, int32_t(id - 49012));
+        // The edit's own result is dropped, and Exec answers success either way.
+        _setVertAlign(app, _vertAlignValue(id));
         return status::S_OK_;
     case 49017:
         _removeAccent(app);
@@ -122,33 +148,21 @@
 }
 
 HRESULT ZOMathCommandHandle::_setVertAlign(IZApplication* app, int32_t value) {
-    // Starts as a failure, so a selection with neither an array nor a matrix ends as failed. The
-    // guard is made before the lookup and covers both the lookup and the edit.
+    // The guard is made before the lookup and covers both the lookup and the edit. A selection with
+    // neither an array nor a matrix ends as failed.
     HRESULT hr = status::kFail;
     ZUILOMathTransactionGuard guard(app ? app->getActiveDocument() : nullptr, hr,
                                     "ZOMathCommandHandle.SetVertAlign");
     zv_comptr<oldapi::VuxOMathFunction> function;
     getCurOMathFunction(app, 0, function.put());
-    zv_comptr<oldapi::VuxOMathEqArray> array;
-    zv_comptr<oldapi::VuxOMathMat> matrix;
-    if (function) {
-        function->get_EqArray(array.put());
-        function->get_Mat(matrix.put());
-    }
-    // The array wins if the function yields both. _getVertAlign asks in the same order, so the
-    // check mark shows the value that is changed here.
-    if (array)
-        hr = array->put_VertAlign(value);
-    else if (matrix)
-        hr = matrix->put_VertAlign(value);
+    hr = _withVertAligned(function.get(), [value](auto* aligned) { return aligned->put_VertAlign(value); });
     return hr;
 }
 
 HRESULT ZOMathCommandHandle::_removeAccent(IZApplication* app) {
     zv_comptr<oldapi::VuxOMathFunction> function;
     getCurOMathFunction(app, 0, function.put());
-    zv_comptr<oldapi::VuxOMathAcc> accent;
-    if (function) function->get_Acc(accent.put());
+    zv_comptr<oldapi::VuxOMathAcc> accent = _structure(function.get(), &oldapi::VuxOMathFunction::get_Acc);
     // Tested before the guard is made: without an accent no transaction is opened, and the call
     // succeeds.
     if (!accent) return status::S_OK_;
@@ -211,40 +225,26 @@
 bool ZOMathCommandHandle::_hasStructure(IZApplication* app, int32_t type) {
     zv_comptr<oldapi::VuxOMathFunction> function;
     getCurOMathFunction(app, 0, function.put());
-    if (!function) return false;
     // Any type other than kAccent is answered as an equation array, so a further structure needs a
     // branch of its own.
-    if (type == omathfn::kAccent) {
-        zv_comptr<oldapi::VuxOMathAcc> accent;
-        function->get_Acc(accent.put());
-        return bool(accent);
-    }
-    zv_comptr<oldapi::VuxOMathEqArray> array;
-    function->get_EqArray(array.put());
-    return bool(array);
+    if (type == omathfn::kAccent) return bool(_structure(function.get(), &oldapi::VuxOMathFunction::get_Acc));
+    return bool(_structure(function.get(), &oldapi::VuxOMathFunction::get_EqArray));
 }
 
 void ZOMathCommandHandle::_getVertAlign(IZApplication* app, uint32_t id, ICommandItem* item) {
     zv_comptr<oldapi::VuxOMathFunction> function;
     getCurOMathFunction(app, 0, function.put());
+    int32_t value = 0;
+    const HRESULT hr =
+        _withVertAligned(function.get(), [&value](auto* aligned) { return aligned->get_VertAlign(value); });
     // Without a function, a structure or a readable value the item is left as it came, with no
     // check mark set or removed.
-    if (!function) return;
-    int32_t value = 0;
-    zv_comptr<oldapi::VuxOMathEqArray> array;
-    zv_comptr<oldapi::VuxOMathMat> matrix;
-    function->get_EqArray(array.put());
-    if (array) {
-        if (FAILED(array->get_VertAlign(value))) return;
-    } else {
-        function->get_Mat(matrix.put());
-        if (!matrix || FAILED(matrix->get_VertAlign(value))) return;
-    }
+    if (FAILED(hr)) return;
     item->setVisible(true);
     item->setEnabled(true);
     // Each of the three items is asked separately: a value of 1 checks 49013 and unchecks 49012
     // and 49014.
-    item->setChecked(value == int32_t(id - 49012));
+    item->setChecked(value == _vertAlignValue(id));
 }
 
 // ---- base operations -----------------------------------------------------------------------
